The end-scene and pause-panel tests leave gaps where a regression could pass. A check that something is hidden also succeeds when its path does not exist. The rate-us counter is read only after the last completion, and no test puts losses between wins. The music is not checked partway through its delay, and the pause panel's restart button is never shown to reload the scene. Please make a missing object fail the test, and cover these transitions step by step, including repeated pausing and use of the win panel after the rate dialog. Existing checks must stay at least as strict.

The weakness I start from is `active` in `EndScene`. It returns `o && o->activeInHierarchy()`, so a null result from `world.find` and a hidden object both come out as false, and the comment above it admits this. Several tests rely on a false answer, for instance that `Canvas/RateDialog` is hidden after a failure. If the dialog were renamed in the scene, those checks would go on passing without looking at anything.

As an example, take a call with the misspelt path `Canvas/RateDialogue`. Under the present lines the helper returns false, and an `EXPECT_FALSE` around it passes. Under the new lines the helper calls `ADD_FAILURE` with the path and still returns false, so the test goes red and names the path. For a path that exists, the result is the same as before, whether the object is shown or hidden.

I keep `active` as a function that returns a bool instead of turning it into an assertion. Callers compare the result with table values such as `c.complete`, and that form should stay. A non-fatal failure inside the helper fits this, because an `ASSERT` macro cannot be used in a function that returns a value.

`PauseScreen` has its own `click`, which does the same as the one in `EndScene`, and it has no `active` at all. I could repair both fixtures separately, but then the two copies would have to be kept in step. A small base fixture, `SceneClicks`, holds the world, `active` and `click`, and both fixtures derive from it. `logLines` is still built from a world that already exists, because base members are constructed first. While I move `click`, I also let it assert that the object has a `Button`, since the present lines dereference the result of `getComponent<Button>()` unchecked.

The rate-us test collects eight booleans, then checks one total of five "rate us" lines, and reads the counter once after a closing failure. A counter that took wrong values on the way, or a line written at the wrong completion, could still give the right totals. I replace this with a table that states, for every completion, whether the dialog is shown, where the counter stands and how many lines exist so far.

The values follow from what the test already says: showings at completions 2, 5 and 8, restarts at 3 and 6, and a counter that runs 1, 2, 0. Completion 3 is therefore a hidden dialog, a counter of 0 and two lines in total, and completion 5 is a shown dialog, a counter of 2 and three lines. The present lines notice the dialog at completion 3, but not the 0 or the position of the second line. The last row still demands five lines, so nothing that was checked before is lost.

The same test plays a failure only once, after the eighth completion, and it plays no time-out there. In a real sequence, losses fall between wins at any position of the cycle. I add a test that puts one failure and one time-out after each of the counter values 1, 2 and 0. After the first completion the counter is 1, both losses leave it at 1, and the next completion raises it to 2 and shows the dialog. The losses that follow must hide the dialog, because the scene is loaded anew, and must leave the counter at 2. Over the whole sequence there is one showing and one restart, so two lines are expected.

Another gap lies behind the dialog. Once the player has answered, the win panel has to be usable, whichever answer was given. The new test stores 1 in the counter so that a single completion shows the dialog, answers it, and then clicks the main menu button of the win panel. Since `click` asserts that the button is visible, this also proves that the panel is still shown. I set the counter through the preferences because that is where the cycle is kept, and it makes both answers start from the same position.

For the music, the present check says that it is silent right after loading and playing after `run(world, 1.0)`. A delay of only a tenth of a second would satisfy both. I split the second into two halves and check for silence in the middle. The check after the full second stays, so the delay is now bounded from below at half a second as well as from above.

The next-level table has 3 of 10, 9 of 10 and 4 of 3, but not the step that lands exactly on the last level, nor a game with a single level. I add 8 of 10, which gives 9, 2 of 3, which gives 2, and 0 of 1, which stays at 0. These are the inputs where an off-by-one error in the limit would show. The log line checked in that loop contains the played level and the total, and all these pairs differ, so its count of one per case still holds.

For the other end-scene buttons I add one expectation before the frame: the active scene is still the end scene. The comment there says that the frame replaces the scene, and `loadScene` is documented as loading at the end of a frame. With this line the test pins both sides of the change, not just the destination.

The restart button of the pause panel is the weakest spot in the second half. The loop checks the time scale and the volume after each button, but it looks at the active scene only once, after the main menu button. If the restart button restored time and sound and loaded nothing, the present lines would pass. Comparing the scene name alone would not help either, because the name is that of the gameplay scene before and after a restart. I therefore create an object called `Marker` in the loaded scene and expect it to be there after the click and gone after the frame. Objects that are not marked to survive go with their scene, so its absence shows that a load took place.

The pausing test ends as soon as the resume button has set the values back. I let it run on for 1.1 seconds. At that point a little over 1.01 scaled seconds have passed and the first count has just happened, so the second count falls well inside the interval and the third does not. A further test pauses and resumes three times for ten real seconds each. That adds about 0.3 scaled seconds, so the counter is still at 0, and one more second at normal speed brings it to 1. Two small helpers state what paused and running mean, so that these tests use the same definition.

I leave out some checks that would be tempting. The tests do not settle whether the restart and selection buttons of the end scene restore a stopped clock, nor what a stored outcome of 7 reports, so I would be guessing at the expected value. All the new expectations follow from behaviour that the present checks and comments already state, and the game code does not have to change.

@@ -4,7 +4,8 @@
  * the scene, because the panel shown depends on that stored value. PauseScreen loads the gameplay
  * scene and pauses from within it. Both fixtures register the scenes that the buttons lead to
  * before loading anything. A click asks for a scene change that is visible after the next frame,
- * so the tests run one frame before they look at the active scene.
+ * so the tests run one frame before they look at the active scene. SceneClicks holds what both
+ * fixtures need to look at an object and to press a button.
  */
 #include "game/gameplay/GameCompleteButtonHandler.h"
 
@@ -29,9 +30,32 @@
 using P = PrefsConstants;
 using H = GameCompleteButtonHandler;
 
-class EndScene : public ::testing::Test {
+// The world, and the two ways in which both fixtures reach its objects by path.
+class SceneClicks : public ::testing::Test {
 protected:
     World world{withContent()};
+
+    // Whether the object is shown. A missing object fails the test instead of counting as hidden,
+    // so a misspelt path cannot satisfy a check for false.
+    bool active(const std::string& path) {
+        GameObject* o = world.find(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o && o->activeInHierarchy();
+    }
+    // onClick() is called directly, without a pointer, so visibility is asserted first: a player
+    // could not press a hidden button.
+    void click(const std::string& path) {
+        GameObject* o = world.find(path);
+        ASSERT_NE(o, nullptr) << path;
+        ASSERT_TRUE(o->activeInHierarchy()) << path;
+        auto* button = o->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->onClick();
+    }
+};
+
+class EndScene : public SceneClicks {
+protected:
     test::LogCapture logLines{world};
     // Holds the last argument of each launch, which is the address to open.
     std::vector<std::string> opened;
@@ -57,20 +81,8 @@
         ASSERT_TRUE(world.loadSceneNow(P::GAME_COMPLETE_SCENE_NAME));
         world.frame(kFrame);
     }
-    // Gives false for a missing object as well as a hidden one, so a false result does not prove
-    // that the path exists.
-    bool active(const char* path) {
-        GameObject* o = world.find(path);
-        return o && o->activeInHierarchy();
-    }
-    // onClick() is called directly, without a pointer, so visibility is asserted first: a player
-    // could not press a hidden button.
-    void click(const std::string& path) {
-        GameObject* o = world.find(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        o->getComponent<Button>()->onClick();
-    }
+    // Where the rate-us cycle stands; -1 while nothing is stored.
+    int rateCounter() { return world.prefs().getInt(H::RATE_US_COUNTER, -1); }
     // Searched for on each call, since open() loads the scene anew and a kept reference would
     // point into the previous one.
     H& handler() { return *world.findObjectOfType<H>(); }
@@ -94,26 +106,51 @@
         EXPECT_EQ(active("Canvas/TimesUpScreen"), c.timesUp) << c.outcome;
         EXPECT_EQ(world.find("Canvas/Coins/Text")->getComponent<Text>()->text, std::to_string(1250 + c.outcome));
         EXPECT_FALSE(handler().backgroundMusic->isPlaying());
-        run(world, 1.0);
+        run(world, 0.5);
+        EXPECT_FALSE(handler().backgroundMusic->isPlaying()) << "half a second is too early, " << c.outcome;
+        run(world, 0.5);
         EXPECT_TRUE(handler().backgroundMusic->isPlaying()) << "the music starts a second in, " << c.outcome;
     }
 }
 
 TEST_F(EndScene, TheRateDialogComesOnTheSecondOfEveryThreeCompletions) {
-    std::vector<bool> shown;
-    for (int completion = 1; completion <= 8; ++completion) {
+    struct Step {
+        bool shown;
+        int counter, lines;
+    };
+    // The counter runs 1, 2, 0 and so on. The log gains a line at each of the three showings, at
+    // completions 2, 5 and 8, and at each of the two restarts, at 3 and 6, which makes five.
+    int completion = 0;
+    for (auto s : {Step{false, 1, 0}, Step{true, 2, 1}, Step{false, 0, 2}, Step{false, 1, 2}, Step{true, 2, 3},
+                   Step{false, 0, 4}, Step{false, 1, 4}, Step{true, 2, 5}}) {
         open(0);
-        shown.push_back(active("Canvas/RateDialog"));
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, true, false, false, true}));
-    // Five lines come from three showings, at completions 2, 5 and 8, and two restarts, at 3 and
-    // 6.
-    EXPECT_EQ(logLines.countExactly("rate us"), 5) << "written when shown and when the cycle restarts";
+        ++completion;
+        EXPECT_EQ(active("Canvas/RateDialog"), s.shown) << completion;
+        EXPECT_EQ(rateCounter(), s.counter) << completion;
+        EXPECT_EQ(logLines.countExactly("rate us"), s.lines) << completion;
+    }
     open(1);
     EXPECT_FALSE(active("Canvas/RateDialog")) << "a failure leaves the cycle alone";
-    // The counter runs 1, 2, 0 and so on, which gives 2 after eight completions; the failure that
-    // followed did not move it.
-    EXPECT_EQ(world.prefs().getInt(H::RATE_US_COUNTER, -1), 2);
+    EXPECT_EQ(rateCounter(), 2);
+}
+
+TEST_F(EndScene, LossesBetweenTheCompletionsDoNotMoveTheRateCycle) {
+    struct Step {
+        int outcome;
+        bool shown;
+        int counter;
+    };
+    // A failure and a time-out follow each value of the counter, 1, 2 and 0, before the next
+    // completion moves it on.
+    int step = 0;
+    for (auto s : {Step{0, false, 1}, Step{1, false, 1}, Step{2, false, 1}, Step{0, true, 2}, Step{1, false, 2},
+                   Step{2, false, 2}, Step{0, false, 0}, Step{1, false, 0}, Step{2, false, 0}, Step{0, false, 1}}) {
+        open(s.outcome);
+        ++step;
+        EXPECT_EQ(active("Canvas/RateDialog"), s.shown) << step;
+        EXPECT_EQ(rateCounter(), s.counter) << step;
+    }
+    EXPECT_EQ(logLines.countExactly("rate us"), 2) << "one showing and one restart";
 }
 
 TEST_F(EndScene, YesRatesOpensTheStorePageAndAdvancesTheCycleOnceMore) {
@@ -135,6 +172,20 @@
     click("Canvas/RateDialog/Box/NoButton");
     EXPECT_FALSE(active("Canvas/RateDialog"));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(EndScene, EitherAnswerLeavesTheWinPanelInUse) {
+    for (const char* answer : {"Canvas/RateDialog/Box/YesButton", "Canvas/RateDialog/Box/NoButton"}) {
+        // With the counter at 1, the completion that follows shows the dialog.
+        world.prefs().setInt(H::RATE_US_COUNTER, 1);
+        open(0);
+        ASSERT_TRUE(active("Canvas/RateDialog")) << answer;
+        click(answer);
+        EXPECT_FALSE(active("Canvas/RateDialog")) << answer;
+        click("Canvas/GameCompleteScreen/MainMenuButton");
+        world.frame(kFrame);
+        EXPECT_EQ(world.activeScene(), P::MAIN_MENU_SCENE_NAME) << answer;
+    }
 }
 
 TEST_F(EndScene, EachOutcomeIsReportedOnceAndAYesReportsTheWinAgain) {
@@ -161,8 +212,10 @@
         int played, total, expectSelected;
     };
     // The next level is the played one plus one, held to the last index: 3 of 10 gives 4, 9 of 10
-    // stays at 9, and 4 of 3, already past the end, comes back to 2.
-    for (auto c : {Case{0, 10, 1}, Case{3, 10, 4}, Case{9, 10, 9}, Case{4, 3, 2}}) {
+    // stays at 9, and 4 of 3, already past the end, comes back to 2. 8 of 10 and 2 of 3 stand on
+    // either side of that limit, and a game of one level has only 0 to offer.
+    for (auto c : {Case{0, 10, 1}, Case{3, 10, 4}, Case{8, 10, 9}, Case{9, 10, 9}, Case{2, 3, 2}, Case{4, 3, 2},
+                   Case{0, 1, 0}}) {
         world.prefs().setInt(P::TOTAL_LEVELS, c.total);
         GameController::lastPlayedLevel = c.played;
         open(0);
@@ -194,26 +247,30 @@
         // Has to be checked before the frame below, which replaces this scene and its loading
         // image with the next one.
         EXPECT_TRUE(active("Canvas/LoadingImage")) << c.button;
+        EXPECT_EQ(world.activeScene(), P::GAME_COMPLETE_SCENE_NAME) << "the change waits for the frame, " << c.button;
         world.frame(kFrame);
         EXPECT_EQ(world.activeScene(), c.scene) << c.button;
     }
 }
 
-class PauseScreen : public ::testing::Test {
+class PauseScreen : public SceneClicks {
 protected:
-    World world{withContent()};
-
     void SetUp() override {
         registerGameplayScenes(world);
         world.registerScene(P::MAIN_MENU_SCENE_NAME, [](World&) {});
         ASSERT_TRUE(world.loadSceneNow(P::GAME_PLAY_SCENE_NAME));
         world.frame(kFrame);
     }
-    void click(const char* path) {
-        GameObject* o = world.find(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        o->getComponent<Button>()->onClick();
+    // The panel, the clock and the sound change together, so they are checked together.
+    void expectPaused() {
+        EXPECT_TRUE(active("Canvas/PauseScreen"));
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 0.01f);
+        EXPECT_EQ(world.module<Audio>().volume(), 0.0f);
+    }
+    void expectRunning() {
+        EXPECT_FALSE(active("Canvas/PauseScreen"));
+        EXPECT_EQ(world.time().timeScale(), 1.0f);
+        EXPECT_EQ(world.module<Audio>().volume(), 1.0f);
     }
 };
 
@@ -239,9 +296,7 @@
     // Lets the counter's routine begin at normal speed before the pause slows it.
     world.frame(kFrame);
     click("Canvas/PauseButton");
-    EXPECT_TRUE(world.find("Canvas/PauseScreen")->activeSelf());
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.01f);
-    EXPECT_EQ(world.module<Audio>().volume(), 0.0f);
+    expectPaused();
     // 99 real seconds at a scale of 0.01 are 0.99 scaled ones, just short of a count; the two that
     // follow make 1.01.
     run(world, 99);
@@ -249,24 +304,51 @@
     run(world, 2);
     EXPECT_EQ(counter.seconds, 1) << "a scaled second passes in a hundred real ones";
     click("Canvas/PauseScreen/ResumeButton");
-    EXPECT_FALSE(world.find("Canvas/PauseScreen")->activeSelf());
-    EXPECT_EQ(world.time().timeScale(), 1.0f);
-    EXPECT_EQ(world.module<Audio>().volume(), 1.0f);
-}
-
-TEST_F(PauseScreen, RestartAndMenuPutTimeAndSoundBack) {
-    // The gameplay scene is loaded again for each button, because the one before has left it. The
-    // menu button comes last, which is why the final check expects the main menu.
-    for (const char* button : {"Canvas/PauseScreen/RestartButton", "Canvas/PauseScreen/MainMenuButton"}) {
+    expectRunning();
+    // The first count has only just come, so the next one is due a little under a second from here.
+    run(world, 1.1);
+    EXPECT_EQ(counter.seconds, 2) << "a scaled second takes a real one again";
+}
+
+TEST_F(PauseScreen, PausesAgainAfterEachResume) {
+    auto& counter = world.createObject("Counter").addComponent<SecondCounter>();
+    world.frame(kFrame);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click("Canvas/PauseButton");
+        expectPaused();
+        run(world, 10);
+        click("Canvas/PauseScreen/ResumeButton");
+        expectRunning();
+    }
+    // Thirty paused seconds are 0.3 scaled ones, and the second that follows completes the count.
+    EXPECT_EQ(counter.seconds, 0);
+    run(world, 1.0);
+    EXPECT_EQ(counter.seconds, 1);
+}
+
+TEST_F(PauseScreen, RestartAndMenuPutTimeAndSoundBackAndLoadTheirScenes) {
+    struct Case {
+        const char* button;
+        const char* scene;
+    };
+    // The gameplay scene is loaded again for each button, because the one before has left it.
+    for (auto c : {Case{"Canvas/PauseScreen/RestartButton", P::GAME_PLAY_SCENE_NAME},
+                   Case{"Canvas/PauseScreen/MainMenuButton", P::MAIN_MENU_SCENE_NAME}}) {
         ASSERT_TRUE(world.loadSceneNow(P::GAME_PLAY_SCENE_NAME));
+        // A restart ends in a scene of the same name, so only the loss of this object shows that
+        // the scene was loaded anew.
+        world.createObject("Marker");
         world.frame(kFrame);
         click("Canvas/PauseButton");
-        click(button);
-        EXPECT_EQ(world.time().timeScale(), 1.0f) << button;
-        EXPECT_EQ(world.module<Audio>().volume(), 1.0f) << button;
-        world.frame(kFrame);
-    }
-    EXPECT_EQ(world.activeScene(), P::MAIN_MENU_SCENE_NAME);
+        click(c.button);
+        EXPECT_EQ(world.time().timeScale(), 1.0f) << c.button;
+        EXPECT_EQ(world.module<Audio>().volume(), 1.0f) << c.button;
+        EXPECT_NE(world.find("Marker"), nullptr) << c.button;
+        world.frame(kFrame);
+        EXPECT_EQ(world.find("Marker"), nullptr) << c.button;
+        EXPECT_EQ(world.activeScene(), c.scene) << c.button;
+    }
 }
 
 } // namespace
